The tests for the operator commands promise that a refused or failed command leaves t_pwd and t_right untouched. However, they mostly compare numbers, names and row counts, so a changed password or priority could slip through. Changing a password accepts any hash afterwards, even when the change was refused. Please make these tests compare the stored passwords and rights values, and check that a successful command leaves other operators' rows alone. Please also cover a refused modification with a typed password, a rename with a new password, refusals against a hashed password, a password save the database rejects, and failures at either table when adding or deleting.

The opening comment sets a strict rule: refused commands must leave both tables untouched, and a command whose statement fails must roll back completely. The main tool for checking this is operatorTable, which lists t_pwd as sorted "userid name" lines. It leaves out userpass. On the t_right side, most of the checks I am changing only count rows. A count says nothing about whether a priority or a flag has changed.

changePassword has the clearest hole. After the command it accepts the stored value if IsPasswordHash(after) holds or if it equals the seeded text. Take the "confirmation differs" row: the stored value is plain "Pw", the old password is typed correctly, and "new1" is confirmed as "new2". Suppose the refused save replaced "Pw" with a hash of "Pw". IsPasswordHash would be true, VerifyPassword with "Pw" would be true, and "Pw" with a trailing space would still fail, so every check would pass. Yet the comment above the check says that a refused change leaves the stored value as it was.

With a snapshot of stored values, that case is caught. Before the command, the operator's line is "t_pwd|张三|001|Pw". If the plain text became a hash, the last part of the line would differ and the comparison with the earlier list would fail. A saved change now has to end in a hash, with no alternative. The saved rows already meet that, because the new password differs from the seeded one and has to verify against the stored value.

So I want one list that covers both tables. accountRows reads username, userid and userpass from t_pwd, and the seven columns that the tests already fill in t_right. Each row becomes one line, with the table first and the owner's name second. Sorting happens in the test rather than in SQL, so the order does not depend on the collation of SQLite or PostgreSQL. A QStringList also lets QCOMPARE point to the first line that differs.

I considered adding the password to operatorTable instead. That would be awkward, because its short lines are spelled out in the data rows, as in "001 张三", and a salted hash cannot be written there in advance. Keeping both lists lets the short one state the expected operators while the long one proves that nothing else moved. The existing counts stay too, since they state expectations that do not depend on a snapshot.

Accepted commands need an expected result as well, and it should come from the state before the command. rowsWithout leaves out one operator's lines, matching the name exactly, so 张三 never takes 张三丰 along. rowsRenamed moves the lines of one name to another and sorts them again. The full list stays in one sorted order because every "t_pwd|" line sorts before every "t_right|" line.

For modifyOperator I take the snapshot after the marked priority and the leftover 张三丰 row are in place. With "001" and " 张三丰 ", the expected list drops the leftover line and moves the lines of 张三, values included, to 张三丰. With "001" and "李四 ", the command is refused, so the expected list is the snapshot itself, leftover row included. The "same name" case also expects the snapshot, because owner is still 张三. The lines of 李四 are compared in each case.

That test always passes std::nullopt, so it cannot tell whether a refused modification would still store a typed password. A separate data-driven test sends "New1" together with each refusal that the modify rows name: an empty name, another operator's name, the super user's name, the super user's own number and an unknown number. In each case the text must match and the whole snapshot must stay the same. An accepted rename that also carries a password gets its own test. Its password ends up hashed, so I compare the moved rights and the other operators' lines with the expected list and verify the new password separately.

For addOperator the seeded operator holds a plain "x", and the longer comparison now protects that value in both outcomes. A refused add must match the earlier list exactly, and an accepted one must match it once the lines of 张三 are left out. For deleteOperator the expected list is the snapshot without 张三 when the command goes through, and the unchanged snapshot when it is refused. This covers the password, rights and priorities of 李四, not only how many rows 李四 has.

The rollback test makes only one statement of each command fail. If that statement happens to be the first one the command runs, nothing has been written yet and a missing rollback goes unnoticed. Making the delete fail at t_right as well as at t_pwd, and the add at t_pwd as well as at t_right, covers either order. I leave out a rename that fails at t_right. Its rights rows are probably moved by an update, but that still has to be checked before a test can rely on the trigger firing.

I also want leftover rights rows in that test, under 李四 and 张三丰, the names that the add and the rename would take. A command probably clears such rows before it writes its own, and a failure afterwards has to bring them back. The total in t_right therefore becomes the default rows plus two. The snapshot confirms that these are the same two rows with their values, which the total alone could not show.

For the password window, the refused rows use plain text, so they do not show whether a refused change writes a fresh hash over an old one. Three more rows cover a stored hash: the old password typed as "pw", typed as "Pw" with a trailing space, and a confirmation that differs. The first two give the wrong-password text twice, since the old password must match exactly. HashPassword salts each hash, so even a new hash of the same "Pw" would fail the comparison with the snapshot.

A save that the engine rejects needs care. PasswordChange has a result type and there is a text for a failed save, but a DbError could also reach the caller. I do not want to fix that choice here, so the test accepts either way of reporting and requires that the result is not the success message. After that, no transaction may be open and the stored rows must match the snapshot. Any other exception still fails the test.

Seeding becomes a small helper, seedOperator, because more tests now need operators who hold rights. It inserts the row and creates the default rights in a committed transaction, as the replaced blocks do. deleteOperator then uses two transactions for its two operators instead of one, which does not matter because both are committed before the command runs. The opening comment has to describe the new helpers alongside the old ones. All of this stays within the tests, so the commands themselves behave as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the operator commands AddOperator, ModifyOperator, DeleteOperator and PasswordChange,
  * together with the t_right rows they create, move or remove. Each test builds a fresh
- * TestAccountSet, calls EnsureSuperUser, seeds operators with insertOperatorRow and, where rights
- * matter, runs CreateDefaultRights inside a committed Transaction. refusalOf turns a UserError
- * into its text so that data rows can name the expected refusal. operatorTable lists t_pwd as
- * sorted "userid name" lines so that whole tables can be compared before and after a command.
+ * TestAccountSet, calls EnsureSuperUser and seeds operators with insertOperatorRow or, where rights
+ * matter, with seedOperator, which also runs CreateDefaultRights inside a committed Transaction.
+ * refusalOf turns a UserError into its text so that data rows can name the expected refusal.
+ * operatorTable lists t_pwd as sorted "userid name" lines, short enough for data rows to spell out.
+ * accountRows lists both tables with the stored passwords and rights values, so that a command can
+ * be held to exactly the rows it may change.
  * Refused commands must leave both tables untouched, and a command whose statement fails must roll
  * back completely.
  */
@@ -46,6 +48,68 @@
     while (q.next())
         rows << q.text(QStringLiteral("userid")) + QLatin1Char(' ') + q.text(QStringLiteral("username"));
     return rows;
+}
+
+// An operator with the default rights, committed before the command under test runs.
+void seedOperator(TestAccountSet &set, const QString &userid, const QString &name, const QString &password = QStringLiteral("pw"))
+{
+    insertOperatorRow(set, userid, name, password);
+    Transaction t(set.db());
+    CreateDefaultRights(name);
+    t.commit();
+}
+
+// The rows of one table as sorted lines: the table's name, then the columns, joined by '|'.
+QStringList rowLines(TestAccountSet &set, const QString &table, const QStringList &columns)
+{
+    QStringList rows;
+    Query q(set.db(), QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table));
+    q.exec();
+    while (q.next()) {
+        QStringList values{table};
+        for (int i = 0; i < int(columns.size()); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    // Sorted here and not by the engine, whose collation may differ.
+    rows.sort();
+    return rows;
+}
+
+// Both tables with their stored values, each line like "t_pwd|张三|001|pw". The operator's name
+// always comes second, which rowsWithout and rowsRenamed rely on.
+QStringList accountRows(TestAccountSet &set)
+{
+    return rowLines(set, QStringLiteral("t_pwd"),
+                    {QStringLiteral("username"), QStringLiteral("userid"), QStringLiteral("userpass")})
+        + rowLines(set, QStringLiteral("t_right"),
+                   {QStringLiteral("empid"), QStringLiteral("billtype"), QStringLiteral("id"), QStringLiteral("flag"),
+                    QStringLiteral("modal"), QStringLiteral("priority"), QStringLiteral("seqn")});
+}
+
+// The lines of accountRows that belong to anyone but this operator (exact name).
+QStringList rowsWithout(const QStringList &rows, const QString &name)
+{
+    QStringList others;
+    for (const QString &row : rows) {
+        if (row.section(QLatin1Char('|'), 1, 1) != name)
+            others << row;
+    }
+    return others;
+}
+
+// The lines of accountRows as they read once one operator's rows have moved to another name.
+QStringList rowsRenamed(const QStringList &rows, const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &row : rows) {
+        QStringList values = row.split(QLatin1Char('|'));
+        if (values.at(1) == from)
+            values[1] = to;
+        moved << values.join(QLatin1Char('|'));
+    }
+    moved.sort();
+    return moved;
 }
 
 } // namespace
@@ -123,10 +187,14 @@
         // later belong to the new operator.
         insertOperatorRow(set, QStringLiteral("001"), QStringLiteral("王五"), QStringLiteral("x"));
         const QStringList before = operatorTable(set);
+        const QStringList rowsBefore = accountRows(set);
 
         QCOMPARE(refusalOf([&] { AddOperator(number, name, password); }), refusal);
+        // Refused or not, the operators already there keep their stored values.
+        QCOMPARE(rowsWithout(accountRows(set), QStringLiteral("张三")), rowsBefore);
         if (!refusal.isEmpty()) {
             // A refused add writes nothing: neither an operator row nor any rights rows.
+            QCOMPARE(accountRows(set), rowsBefore);
             QCOMPARE(operatorTable(set), before);
             QCOMPARE(set.count(QStringLiteral("t_right")), 0);
             return;
@@ -232,18 +300,16 @@
         EnsureSuperUser();
         // Seeds 001 and 002, each with the default rights created in its own committed
         // transaction.
-        for (const QString &n : {QStringLiteral("张三"), QStringLiteral("李四")}) {
-            insertOperatorRow(set, n == QStringLiteral("张三") ? QStringLiteral("001") : QStringLiteral("002"), n, QStringLiteral("pw"));
-            Transaction t(set.db());
-            CreateDefaultRights(n);
-            t.commit();
-        }
+        seedOperator(set, QStringLiteral("001"), QStringLiteral("张三"));
+        seedOperator(set, QStringLiteral("002"), QStringLiteral("李四"));
         // Marks one of 张三's rows with eight zeros so that the checks below can tell whether his
         // own rows follow him to the new name.
         set.db().exec(QStringLiteral("update t_right set priority='00000000' where empid='张三' and billtype=3002"));
         // Rows an older version left under the new name must not mix with the renamed operator's.
         set.db().exec(QStringLiteral("insert into t_right(empid,billtype,id,flag,modal,priority,seqn) "
                                      "values('张三丰',3002,'003002','1','债权一览表','11111111','3002')"));
+        // The stray row is part of the snapshot, so a refused rename has to keep it too.
+        const QStringList before = accountRows(set);
 
         // std::nullopt leaves the password alone, as the plain "pw" checked at the end shows.
         QCOMPARE(refusalOf([&] { ModifyOperator(userid, name, std::nullopt); }), refusal);
@@ -251,6 +317,10 @@
         // Row 1 of the expected table is the 001 operator; mid(4) drops the number and the space,
         // so "001 张三丰" gives "张三丰".
         const QString owner = table.at(1).mid(4);
+        // A rename drops the stray row and moves 张三's rows with their values; otherwise all rows
+        // stay as they were.
+        QCOMPARE(accountRows(set),
+                 owner == QStringLiteral("张三") ? before : rowsRenamed(rowsWithout(before, owner), QStringLiteral("张三"), owner));
         // The owner has exactly the default rows, with the marked priority, so after a rename the
         // stray row under the new name is gone and the old rows have moved over.
         QCOMPARE(rightsRows(set, owner), int(DefaultRightRows().size()));
@@ -266,12 +336,70 @@
     {
         TestAccountSet set;
         EnsureSuperUser();
-        insertOperatorRow(set, QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("old"));
+        seedOperator(set, QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("old"));
+        seedOperator(set, QStringLiteral("002"), QStringLiteral("李四"));
+        const QStringList before = accountRows(set);
         // The password is trimmed before hashing, so "New1" verifies.
         ModifyOperator(QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral(" New1 "));
         const QString stored = storedPassword(set, QStringLiteral("张三"));
         QVERIFY(IsPasswordHash(stored));
         QVERIFY(VerifyPassword(stored, QStringLiteral("New1")));
+        // Nobody else's password changes, and no rights row does.
+        QCOMPARE(rowsWithout(accountRows(set), QStringLiteral("张三")), rowsWithout(before, QStringLiteral("张三")));
+        QCOMPARE(accountRows(set).filter(QStringLiteral("t_right|")), before.filter(QStringLiteral("t_right|")));
+    }
+
+    void renameAndPasswordAreStoredTogether()
+    {
+        TestAccountSet set;
+        EnsureSuperUser();
+        seedOperator(set, QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("old"));
+        seedOperator(set, QStringLiteral("002"), QStringLiteral("李四"));
+        // What a rename alone would give; only the password of 张三丰 may differ from it.
+        const QStringList renamed = rowsRenamed(accountRows(set), QStringLiteral("张三"), QStringLiteral("张三丰"));
+        ModifyOperator(QStringLiteral("001"), QStringLiteral("张三丰"), QStringLiteral("New1"));
+        QCOMPARE(rowsWithout(accountRows(set), QStringLiteral("张三丰")), rowsWithout(renamed, QStringLiteral("张三丰")));
+        QCOMPARE(accountRows(set).filter(QStringLiteral("t_right|")), renamed.filter(QStringLiteral("t_right|")));
+        const QString stored = storedPassword(set, QStringLiteral("张三丰"));
+        QVERIFY(IsPasswordHash(stored));
+        QVERIFY(VerifyPassword(stored, QStringLiteral("New1")));
+    }
+
+    // A password typed along with a refused modification is not stored for anyone.
+    void refusedModifyStoresNoPassword_data()
+    {
+        QTest::addColumn<QString>("userid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("empty name") << "001"
+                                    << "  "
+                                    << "操作员姓名不能为空！";
+        QTest::newRow("another operator's name") << "001"
+                                                 << "李四 "
+                                                 << "此操作员姓名已存在！";
+        QTest::newRow("super user's name") << "001"
+                                           << "超级用户"
+                                           << "此操作员姓名已存在！";
+        QTest::newRow("the super user") << "000"
+                                        << "老板"
+                                        << "不能修改超级用户信息！";
+        QTest::newRow("unknown number") << "009"
+                                        << "老板"
+                                        << "此操作员不存在！";
+    }
+
+    void refusedModifyStoresNoPassword()
+    {
+        QFETCH(QString, userid);
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        TestAccountSet set;
+        EnsureSuperUser();
+        seedOperator(set, QStringLiteral("001"), QStringLiteral("张三"));
+        seedOperator(set, QStringLiteral("002"), QStringLiteral("李四"));
+        const QStringList before = accountRows(set);
+        QCOMPARE(refusalOf([&] { ModifyOperator(userid, name, QStringLiteral("New1")); }), refusal);
+        QCOMPARE(accountRows(set), before);
     }
 
     void deleteOperator_data()
@@ -300,16 +428,12 @@
         QFETCH(int, rightsLeft);
         TestAccountSet set;
         EnsureSuperUser();
-        insertOperatorRow(set, QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("pw"));
-        insertOperatorRow(set, QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("pw"));
-        {
-            // Both rights sets are created in one committed transaction before the command runs.
-            Transaction t(set.db());
-            CreateDefaultRights(QStringLiteral("张三"));
-            CreateDefaultRights(QStringLiteral("李四"));
-            t.commit();
-        }
+        seedOperator(set, QStringLiteral("001"), QStringLiteral("张三"));
+        seedOperator(set, QStringLiteral("002"), QStringLiteral("李四"));
+        const QStringList before = accountRows(set);
         QCOMPARE(refusalOf([&] { DeleteOperator(userid); }), refusal);
+        // Only the rows of 张三 may go; the others keep their passwords and priorities.
+        QCOMPARE(accountRows(set), refusal.isEmpty() ? rowsWithout(before, QStringLiteral("张三")) : before);
         QCOMPARE(operatorTable(set), table);
         QCOMPARE(set.count(QStringLiteral("t_right")), rightsLeft);
         QCOMPARE(rightsRows(set, QStringLiteral("李四")), int(DefaultRightRows().size()));
@@ -331,6 +455,14 @@
         QTest::newRow("rename: operator row refused") << "rename"
                                                       << "t_pwd"
                                                       << "update";
+        // Add and delete fail once at each table, so one of the two failures comes after a write
+        // whichever table the command takes first.
+        QTest::newRow("add: operator row refused") << "add"
+                                                   << "t_pwd"
+                                                   << "insert";
+        QTest::newRow("delete: rights rows refused") << "delete"
+                                                     << "t_right"
+                                                     << "delete";
         QTest::newRow("delete: operator row refused") << "delete"
                                                       << "t_pwd"
                                                       << "delete";
@@ -343,13 +475,16 @@
         QFETCH(QString, event);
         TestAccountSet set;
         EnsureSuperUser();
-        insertOperatorRow(set, QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("pw"));
-        {
-            Transaction t(set.db());
-            CreateDefaultRights(QStringLiteral("张三"));
-            t.commit();
+        seedOperator(set, QStringLiteral("001"), QStringLiteral("张三"));
+        // Leftover rows under the names that the add and the rename would take: if the command
+        // clears them before it fails, they have to come back.
+        for (const QString &n : {QStringLiteral("李四"), QStringLiteral("张三丰")}) {
+            set.db().exec(QStringLiteral("insert into t_right(empid,billtype,id,flag,modal,priority,seqn) "
+                                         "values('%1',2002,'002003','0','销售出库单','11111111','2003')")
+                              .arg(n));
         }
         const QStringList before = operatorTable(set);
+        const QStringList rowsBefore = accountRows(set);
         // Called after the seeding and the snapshot, so only the command below runs under it.
         refuseStatements(set, table, event);
 
@@ -371,7 +506,10 @@
         QVERIFY(!set.db().inTransaction());
         QCOMPARE(operatorTable(set), before);
         QCOMPARE(rightsRows(set, QStringLiteral("张三")), int(DefaultRightRows().size()));
-        QCOMPARE(set.count(QStringLiteral("t_right")), int(DefaultRightRows().size()));
+        // The default rows of 张三 and the two leftover rows.
+        QCOMPARE(set.count(QStringLiteral("t_right")), int(DefaultRightRows().size()) + 2);
+        // The same rows with the same values, not merely as many of them.
+        QCOMPARE(accountRows(set), rowsBefore);
     }
 
     void changePassword_data()
@@ -400,6 +538,17 @@
         QTest::newRow("confirmation differs") << "Pw" << false << "Pw"
                                               << "new1"
                                               << "new2" << QStringList{QString(), differ} << "Pw";
+        // Refusals against a stored hash, which must stay the very same hash. The old password is
+        // not trimmed, so a trailing space makes it wrong.
+        QTest::newRow("hashed, old password in other case") << "Pw" << true << "pw"
+                                                            << "new1"
+                                                            << "new1" << QStringList{oldWrong, oldWrong} << "Pw";
+        QTest::newRow("hashed, old password with a space") << "Pw" << true << "Pw "
+                                                           << "new1"
+                                                           << "new1" << QStringList{oldWrong, oldWrong} << "Pw";
+        QTest::newRow("hashed, confirmation differs") << "Pw" << true << "Pw"
+                                                      << "new1"
+                                                      << "new2" << QStringList{QString(), differ} << "Pw";
         // New password and confirmation are compared trimmed (" ab" and "ab " both give "ab"), but
         // the untrimmed first one is stored, so only " ab" logs in.
         QTest::newRow("compared trimmed, stored as typed") << "Pw" << true << "Pw"
@@ -428,7 +577,9 @@
         EnsureSuperUser();
         // storedHashed decides whether the row holds a hash or the plain text, so both forms of
         // stored password are covered.
-        insertOperatorRow(set, QStringLiteral("001"), QStringLiteral("张三"), storedHashed ? HashPassword(stored) : stored);
+        seedOperator(set, QStringLiteral("001"), QStringLiteral("张三"), storedHashed ? HashPassword(stored) : stored);
+        seedOperator(set, QStringLiteral("002"), QStringLiteral("李四"));
+        const QStringList before = accountRows(set);
 
         // checkOldPassword runs before save; the expected messages show save refusing whenever the
         // old check failed.
@@ -441,12 +592,42 @@
         const QString after = storedPassword(set, QStringLiteral("张三"));
         // A refused change leaves the stored value as it was, plain or hashed, while a saved one
         // becomes a hash.
-        QVERIFY(IsPasswordHash(after) || after == stored);
+        if (messages.last() == OperatorText::PasswordSaved()) {
+            QVERIFY(IsPasswordHash(after));
+            // Only the password of 张三 changes: the other operators and all rights rows stay.
+            QCOMPARE(rowsWithout(accountRows(set), QStringLiteral("张三")), rowsWithout(before, QStringLiteral("张三")));
+            QCOMPARE(accountRows(set).filter(QStringLiteral("t_right|")), before.filter(QStringLiteral("t_right|")));
+        } else {
+            QCOMPARE(accountRows(set), before);
+        }
         // This also holds for a plain stored value, such as "Pw" in the refused rows, and a
         // trailing space never matches.
         QVERIFY(VerifyPassword(after, loginWith));
         QVERIFY(!VerifyPassword(after, loginWith + QLatin1Char(' ')));
     }
+
+    // A new password the engine refuses to store is not reported as saved, and the old one stays.
+    void failedPasswordChangeKeepsTheOldPassword()
+    {
+        TestAccountSet set;
+        EnsureSuperUser();
+        seedOperator(set, QStringLiteral("001"), QStringLiteral("张三"));
+        const QStringList before = accountRows(set);
+        refuseStatements(set, QStringLiteral("t_pwd"), QStringLiteral("update"));
+
+        PasswordChange change(QStringLiteral("张三"));
+        QCOMPARE(change.checkOldPassword(QStringLiteral("pw")).message, QString());
+        QString message;
+        // The failure may arrive as a message or as a DbError; either way it must not read as saved.
+        try {
+            message = change.save(QStringLiteral("new1"), QStringLiteral("new1")).message;
+        } catch (const DbError &e) {
+            message = e.message();
+        }
+        QVERIFY(message != OperatorText::PasswordSaved());
+        QVERIFY(!set.db().inTransaction());
+        QCOMPARE(accountRows(set), before);
+    }
 };
 
 VELMORA_TEST(TestOperators)
